In the link fault tests, the device's reading thread takes whatever has arrived as soon as it arrives. No test plays a device that keeps reading but does so slowly, although such a device must not be mistaken for a stalled one. The flooding test also only compares the number of frames that arrived, so swapped or altered frames would pass. Please cover a slow device on a line that is already full, in both modes: every frame arrives whole and in order, and nothing is dropped or printed. Hold the flooding test to frame contents and order too.

The Reader thread is the device in these tests. Its loop calls fd_read_available with a wait of 5 ms, appends whatever came to text under the mutex, and goes straight back for more. That is a device with no delay of its own. The opposite extreme, a device that takes nothing, is the subject of the stalled-device section, whose comment speaks of activations against such a device. The device between these two, which always makes progress but makes it slowly, has no way to be expressed with Reader as it stands.

That middle case matters because the port's rule is about progress. kComPortStallMs is 2000, and a write gives up when the device has taken no byte for that long. A slow device that keeps taking bytes must therefore never be treated as stalled, however full the line is when the block starts. A regression that measured the time of the whole write, or that gave up as soon as the line had no room, would lose frames here. A Reader that empties the line at once is unlikely to show it.

The second weakness is in what the flooding test concludes. It ends with EXPECT_EQ(arrived, steps), which is a comparison of counts, and count_frames counts only the ">" characters in the text. A frame whose body was altered, or two frames that changed places, leave that number as it was. The threaded mode puts a queue and a second thread between the step and the port, so order and integrity deserve a direct check.

Here is a concrete case for the flooding test. It sends 400 frames, with the values 60000 to 60399. Suppose the link delivered the frame for 60001 before the one for 60000. The text would still hold 400 ">" characters, so arrived equals steps and the present check passes. Compared with the expected text built from the same values, the two strings differ within the first two frames and the check fails. On a correct link the strings are equal.

For the expected text I want a small helper, frames_from, next to word_frame. It joins the frames of consecutive values, and it rests on the independent reference encoder that word_frame already uses, so the library is not compared with itself. Decoding the received text with the reference receiver would also work, but it skips characters outside a frame and would accept stray bytes between frames. Comparing the raw characters is stricter and shorter.

For the slow device I give Reader a pace: the most bytes it takes at a time, and the pause after each piece. A second reader class would duplicate the thread, the mutex and the stopping logic for the sake of one differing call. The constructor's new parameter defaults to kAtOnce, so a Reader made from the master descriptor alone still goes through fd_read_available with the same 5 ms wait. Its pause is zero, so the sleep after each piece costs it practically nothing.

The slow path cannot use fd_read_available, because that function has no limit on what it takes. The new take function therefore polls for 5 ms and then makes one read of at most pace.piece bytes. A time-out or a failed read gives an empty piece, and the loop goes round to look at stop again, just as it does today. The sleep has to come after the mutex is released. Otherwise each call of taken from the test would wait out the pause as well, so the lock gets a scope of its own.

The pace has to be slow enough to matter and quick enough to be safe. 512 bytes with a 10 ms pause is at most about 51 kB per second. A pseudo-terminal probably holds some tens of kilobytes at the very most, and it tends to free its room in lumps rather than byte by byte. Even if the writer had to wait for several lumps, that should stay well below 2000 ms, which leaves room for a loaded machine.

The new test fills the line with fill_until_stuck before the block starts, so that its frames really have to wait for room. It then sends the values 0 to 199. A frame of one "w" field is 10 characters: two payload bytes and two CRC bytes make 8 base64 characters, plus "<" and ">". That gives 2000 characters, and the queue holds 4095. In threaded mode the steps can therefore run far ahead of the worker without one being refused for want of space, and an assertion on the size records that condition.

With the line full, the text begins with the filler, which is all dots, and the first "<" marks the first frame. From there on the text must equal frames_from(0, 200). The test also requires that this position is greater than 0, because otherwise the line was not full and the test would show nothing about waiting. The counts of dropped and discarded frames and of lost bytes must be 0, the status must be kLinkUp, and the console must have stayed silent.

Timing needs two bounds. No step may take as long as kComPortStallMs, since a device that makes progress never uses up that limit. In direct mode the first steps do wait for room, so a bound near zero would be wrong. Before the ending I wait until all the frames have arrived, because a close may drop what is still queued after its own bound, and that is a different promise. After that wait the ending has nothing left to send, so 1000 ms plus the worker's pause is ample, which is also the flooding test's bound.

The counters and the status have to be read before the ending, because the ending gives the state back. The assertions that could leave the test early come after it, so that a wrong text does not also leave a block running for the next case. The comment at the head of the file lists what these tests promise, so it should mention the slow device as well. The library itself needs no change, since these checks follow from what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The link under faults, through korvane_fnc on real pseudo-terminals, in
 // direct and in threaded mode: nothing sent is lost at the ending, no step
-// is held by a device that floods the line or takes nothing, every failure
+// is held by a device that floods the line or takes nothing, one that reads
+// slowly gets every frame whole and in order, every failure
 // is said once on the console, instances a run never ended can be ended,
 // and ports that cannot hold a double are refused.
 #include <fcntl.h>
@@ -45,6 +46,13 @@
 // The frame of one "w" field, as the device expects it.
 std::string word_frame(uint32_t v) {
     return ref::frame_of({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+}
+
+// The frames of `count` values from `first` up, one after the other.
+std::string frames_from(uint32_t first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word_frame(first + static_cast<uint32_t>(i));
+    return text;
 }
 
 BlockState *state_of(TestBlock &b) { return static_cast<BlockState *>(b.work_slot); }
@@ -80,22 +88,48 @@
     close(fd);
 }
 
-// A thread that keeps reading the device side and keeps what came.
+// How fast a Reader takes what came: at most `piece` bytes at a time, with
+// a pause after each piece.
+struct Pace {
+    size_t piece;   // 0: all there is
+    std::chrono::milliseconds pause;
+};
+
+constexpr Pace kAtOnce = {0, 0ms};
+// Slow, but far from a pause of kComPortStallMs between two bytes.
+constexpr Pace kSlowly = {512, 10ms};
+
+// A thread that keeps reading the device side, at its pace, and keeps what
+// came.
 struct Reader {
     int fd;
+    Pace pace;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::string text;
     std::thread thread;
 
-    explicit Reader(int master) : fd(master) {
+    // One piece into the empty `out`; 0 when nothing came within 5 ms.
+    size_t take(std::string *out) const {
+        if (pace.piece == 0) return fd_read_available(fd, out, 5ms);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0) return 0;
+        out->resize(pace.piece);
+        const ssize_t n = read(fd, out->data(), out->size());
+        out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out->size();
+    }
+    explicit Reader(int master, Pace how = kAtOnce) : fd(master), pace(how) {
         thread = std::thread([this] {
             std::string piece;
             while (!stop.load(std::memory_order_relaxed)) {  // relaxed: a plain flag; joined after
                 piece.clear();
-                if (fd_read_available(fd, &piece, 5ms) == 0) continue;
-                std::lock_guard<std::mutex> lock(mutex);
-                text += piece;
+                if (take(&piece) == 0) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    text += piece;
+                }
+                std::this_thread::sleep_for(pace.pause);
             }
         });
     }
@@ -253,11 +287,49 @@
     // sanitizer (150 ms seen under ThreadSanitizer).
     EXPECT_LE(longest_us, 500000) << "an output update took " << longest_us << " us";
     EXPECT_EQ(arrived, steps);
+    EXPECT_TRUE(device.taken() == frames_from(60000, steps)) << "frames came altered or out of order";
     EXPECT_LE(end_ms, 1000 + settle_ms());
     EXPECT_NE(b->outputs[0], -1) << "no flooding frame was taken in";
 }
 
 // ---- a stalled device ---------------------------------------------------------
+
+// A device that reads slowly is not a stalled one: the line is full when the
+// block starts, its frames wait for room, and every one arrives whole and in
+// order, with nothing dropped and nothing said.
+TEST_P(LinkFaults, SlowDeviceGetsEveryFrameInOrder) {
+    fill_until_stuck(pty.slave);
+    auto b = start(pty.slave_path);
+    const int steps = 200;
+    const std::string want = frames_from(0, steps);
+    // The block's queue has room for all of them while a worker waits.
+    ASSERT_LT(want.size(), static_cast<size_t>(SERIAL_FIFO_SLOTS));
+    Reader device(pty.master, kSlowly);
+    long long longest_ms = 0;
+    for (int i = 0; i < steps; ++i) {
+        const auto step_start = Clock::now();
+        b->inputs[0] = i;
+        b->step();
+        longest_ms = std::max(longest_ms, ms_since(step_start));
+    }
+    EXPECT_TRUE(wait_until([&] { return count_frames(device.taken()) >= steps; }, 5s));
+    const LinkCounters c = link_counters(state_of(*b));
+    EXPECT_EQ(c.frames_dropped, 0u);
+    EXPECT_EQ(c.frames_discarded, 0u);
+    EXPECT_EQ(c.bytes_lost, 0u);
+    EXPECT_EQ(link_status(state_of(*b)), kLinkUp);
+    const auto end_start = Clock::now();
+    b->call(5);
+    EXPECT_LE(ms_since(end_start), 1000 + settle_ms());
+    EXPECT_LT(longest_ms, kComPortStallMs);
+    EXPECT_EQ(printed_with("korvane"), 0) << all_printed();
+    // The filler, which holds no "<", comes first.
+    const std::string text = device.taken();
+    const size_t first = text.find('<');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GT(first, 0u) << "the line was not full";
+    EXPECT_TRUE(text.substr(first) == want) << "frames came altered or out of order";
+}
 
 // 200 activations against a device that takes nothing cost the stall limit
 // once, not at every one; the frames are dropped and counted, said once, and
